A zero offset or zero value should not make exact decimal conversion fail just because exponents lie far apart. Today typing 2.5e40 for a signal with factor 1e39 and offset 0 is refused, though the raw value is 25. A value equal to the offset should give raw 0, and exact text should also work for very small factors with offset 0.

DbcRawFromDecimal brings value and offset to the smaller of their two exponents before subtracting, and Scale builds the power of ten through Pow10 even when the number being scaled is zero. Pow10 refuses powers above 38, so a zero term causes two kinds of failure. Its exponent of 0 can force the other term to be scaled up needlessly, and the zero itself cannot be scaled across a wide gap, although the result is plainly zero.

Take value 2.5e40, held as coefficient 25 with exponent 39, factor 1e39 and offset 0. At present e is 0, Scale is asked for 25 * 10^39, and the function returns false. If the zero offset leaves the exponent to the value, e is 39, the difference is 25 and k is 0, so 25 / 1 gives raw 25 with exact true. Similarly, value 0 with factor 1e45 and offset 0 fails now because the denominator needs 10^45, while a difference of zero is raw 0 whatever the factor is.

I prefer this to a larger limit in Pow10, because 10^39 does not fit in the signed 128-bit type. Scale can return zero before it looks at the power, which also covers the negative power that arises when the zero term has the smaller exponent. Scale is shared with DbcExactValueText, so factor 1e-40 with offset 0 should now yield exact text there too. The decoder falls back to DbcDoubleText when that text is empty, so it simply needs the fallback less often. The choice of exponent stays local to DbcRawFromDecimal, since that is where the subtraction happens.

When both terms are nonzero, the smaller exponent is still used. For a zero offset and value 1000, the numerator and denominator keep the same ratio, so rounding and exactness do not change. Real overflow still returns false: value 1e-40 with factor 1 needs a denominator of 10^40. A test should pin down the 2.5e40 case, value 0 with factor 1e45, value 0 with offset 2e40 and factor 1e40 giving raw -2, the small-factor text, and that remaining failure.

@@ -52,6 +52,11 @@
 bool Scale(TInt128 a, int n, TInt128& out)
 {
     TInt128 p = 0;
+    // Zero stays zero at any power, also one that is negative or does not fit.
+    if (a == 0) {
+        out = 0;
+        return true;
+    }
     return Pow10(n, p) && Multiply(a, p, out);
 }
 
@@ -276,14 +281,25 @@
     // A zero factor has no inverse, and any invalid input also fails.
     if (!value.Valid || !factor.Valid || !offset.Valid || factor.Coefficient == 0)
         return false;
-    // value - offset, at the smaller exponent of the two.
-    const int32_t e = std::min(value.Exponent, offset.Exponent);
+    // value - offset, at the smaller exponent of the two. A zero term has no exponent of its own to
+    // keep, so the other term decides. E.g. value 2.5e40 and offset 0 give e of 39, not 0.
+    int32_t e = std::min(value.Exponent, offset.Exponent);
+    if (offset.IsZero())
+        e = value.Exponent;
+    else if (value.IsZero())
+        e = offset.Exponent;
     TInt128 v = 0;
     TInt128 o = 0;
     TInt128 difference = 0;
     if (!Scale(value.Coefficient, value.Exponent - e, v) || !Scale(offset.Coefficient, offset.Exponent - e, o) ||
         __builtin_sub_overflow(v, o, &difference))
         return false;
+    // A value equal to the offset is raw 0 whatever the factor, even one too large to scale below.
+    if (difference == 0) {
+        raw = 0;
+        exact = true;
+        return true;
+    }
     // difference * 10^e / (factor.Coefficient * 10^factor.Exponent)
     TInt128 numerator = difference;
     TInt128 denominator = factor.Coefficient;
